The configuration command tests judge a load or save mostly by what the window shows afterwards: the name label, the layer texts, the messages. What the commands report to the code that calls them goes unchecked, although the program acts on it, for instance when a configuration file is given on the command line. Please cover the outcome of a save when it succeeds, is cancelled, is refused or fails, and the result of loading a file that is already chosen or of cancelling the open dialog. Also check directly whether the window counts as changed after loads and saves.

The checks at the end of theQuestionsAnswers compare the name label with "other.rp4" or "!Default.rp4", and the number layer with "NUM" or "CHANGED". Those are effects in the window. A load or a save also gives its caller a value, and a wrong value can go unnoticed as long as the label and the layer text look right. I want the tests to pin that value down as well.

The need is real because other code acts on these results. ConfigurationCommands declares saveConfigurationFile with a SaveOutcome of four values, and loadConfigurationFile and loadConfigurationFrom each return a bool. Program::loadGivenConfiguration promises false when the file from the command line cannot be read, so it probably passes on what loadConfigurationFrom says.

The third value worth checking is hasChanged, which is true when the window holds something other than the configuration last read or saved. In substitutesAreAnnouncedAndCountAsChanges this state is inferred from closing: Cancel is queued, and a changed record keeps the window open. That is a good check of the whole path, but when it fails it does not say whether the comparison or the closing is wrong.

I could rewrite existing tests to call the commands instead of clicking the buttons. I decide against that, because the click also proves that the button is connected to the command, and replacing it would lose that check. So the tests that use the buttons stay as they are, and the new ones call program->configurationCommands() directly. These are the commands the window itself uses, so their current name and their record for comparison belong to the running program.

For the save I use a data table, because the five situations differ in a few inputs only: the chosen path, the queued answers and whether the layout is broken. The expected SaveOutcome is a column. That is why SaveOutcome is registered as a metatype next to MessageAnswer, which is registered for the same purpose.

Two rows expect DialogCancelled. One has an empty path, which stands for a cancelled save dialog. The other chooses "/configurations/taken" while taken.rp4 exists and answers No to the replace question. The enum documents both as the same outcome, and a caller cannot distinguish them, so I want that equality written down. The remaining rows expect Saved, CheckFailed and WriteFailed, so each value of the enum occurs at least once.

The CheckFailed row needs a layout that disagrees with the texts created. Clicking the X create box does that, because it switches on a fourth text while three places are filled. Cancel then answers the message from the entity check. I still give this row a usable path, "/configurations/site", so if the check were skipped by mistake, the save would succeed and the row would fail on the outcome.

Take the row "saved" as an example. The number layer is set to "CHANGED", so hasChanged is true before the save. The path "/configurations/site" is chosen, and the command should return SaveOutcome::Saved. After that, hasChanged is false and currentName is "site.rp4". For the row "folder missing", the path ends in "/missing/folder/site", the outcome is WriteFailed, hasChanged stays true and the name stays "!Default.rp4". The neighbouring tests say nothing about either return value.

In each save row, taken.rp4 is filled with 672 bytes of value 1 and compared again at the end. This matters most in the row where replacing is refused: an outcome of DialogCancelled would be misleading if the file had been overwritten anyway. In the other rows the comparison costs nothing, and it shows that a save does not touch a file that was not chosen.

The load of a file already chosen gets its own table with a good record, a file of 671 bytes and a file that does not exist. A record takes 672 bytes, so 671 is the closest length that must be refused. The absent file probably takes another error path inside the command, since opening fails before any length can be judged, so it deserves a row of its own. I check that there is one message with the error icon, but not its wording, because the text for a missing file may depend on the system.

With "good.rp4" the call returns true, no message is shown, the point layer reads "PTS" and the ini file holds "good.rp4". With "short.rp4" it returns false, one error is shown, the layer stays "POINTS" and the ini file still holds "!Default.rp4". In all three rows hasChanged is false at the end, because the window matches either the record just loaded or the default it started with. I also check that no open dialog appears, since the file is already known.

A cancelled open dialog is different again, because it goes through loadConfigurationFile. The window is unchanged at that point, so no question comes first, and with no path queued the fake cancels the dialog. The command must then return false although nothing has gone wrong and no message is shown. I count the open dialog once, so that a command which returned early without asking for a file would not pass.

In theQuestionsAnswers a single comparison is enough: hasChanged equals the opposite of loadGoesOn. When the load goes on, the layer is "NUM" and the loaded record becomes the basis for comparison, so the result is false. When it is stopped, "CHANGED" is still in the edit and the result is true. This would catch a load that shows the new record but keeps comparing with the old one, which the label and the layer text cannot reveal.

In the substitutes test, hasChanged should equal substituted, and I check it before Cancel is queued. The row that stores "PENZD Tab" and shows "penzd tab" is the interesting one: the two names differ, so substituted is true and the window must count as changed, even though that row expects no message. The row with "penzd tab" and file type 1 on both sides gives false. The later check on closing keeps its meaning, because asking hasChanged is const and consumes no queued answer. The description at the top of the file should also mention what the commands report, so that it covers these cases.

@@ -1,5 +1,6 @@
 // The configuration commands against a temporary installation: apply and capture through every
-// control, load, save with the ".rp4" rule, the "has changed" question and its answers.
+// control, load, save with the ".rp4" rule, the "has changed" question and its answers, and what
+// the commands report to the code that calls them.
 
 #include "app/AppTestSupport.h"
 #include "app/common/MultiRowTabStrip.h"
@@ -26,6 +27,8 @@
 // Registering MessageAnswer as a metatype lets QTest data columns and QFETCH carry it, both alone
 // and inside QList<MessageAnswer>.
 Q_DECLARE_METATYPE(mervalon::app::MessageAnswer)
+// The outcome of a save is a data column as well.
+Q_DECLARE_METATYPE(mervalon::app::SaveOutcome)
 
 using namespace mervalon;
 using namespace mervalon::app;
@@ -423,6 +426,54 @@
                     .layer == "OTHER");
     }
 
+    // What a save reports to its caller, and whether the window still counts as changed after it.
+    void aSaveReportsItsOutcome_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QList<MessageAnswer>>("answers");
+        QTest::addColumn<bool>("breakLayout");
+        QTest::addColumn<SaveOutcome>("outcome");
+        // The chosen path is relative to the installation folder; an empty one cancels the dialog.
+        QTest::newRow("saved") << "/configurations/site" << QList<MessageAnswer>() << false << SaveOutcome::Saved;
+        QTest::newRow("dialog cancelled") << "" << QList<MessageAnswer>() << false << SaveOutcome::DialogCancelled;
+        // A refused replacement is reported like a cancelled dialog.
+        QTest::newRow("replacing refused") << "/configurations/taken" << QList<MessageAnswer>{MessageAnswer::No}
+                                           << false << SaveOutcome::DialogCancelled;
+        QTest::newRow("check fails") << "/configurations/site" << QList<MessageAnswer>{MessageAnswer::Cancel} << true
+                                     << SaveOutcome::CheckFailed;
+        QTest::newRow("folder missing") << "/missing/folder/site" << QList<MessageAnswer>() << false
+                                        << SaveOutcome::WriteFailed;
+    }
+
+    void aSaveReportsItsOutcome()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QList<MessageAnswer>, answers);
+        QFETCH(bool, breakLayout);
+        QFETCH(SaveOutcome, outcome);
+        FakeInteraction interaction;
+        auto program = startProgram(interaction);
+        MainWindow& window = program->mainWindow();
+        ConfigurationCommands& commands = program->configurationCommands();
+        const QString taken = configurationsFolder(*program) + QStringLiteral("/taken.rp4");
+        writeFile(taken, QByteArray(672, '\x01'));
+        EntityPanelsPage(window).layerEdit(EntityKind::Number)->setText(QStringLiteral("CHANGED"));
+        if (breakLayout) {
+            EntityPanelsPage(window).createBox(EntityKind::X)->click(); // a fourth text, three places filled
+        }
+        QVERIFY(commands.hasChanged(window));
+        for (MessageAnswer answer : answers) {
+            interaction.answers.push_back(answer);
+        }
+        interaction.chosenPaths.push_back(chosen.isEmpty() ? QString() : program->installDir() + chosen);
+        QCOMPARE(commands.saveConfigurationFile(window), outcome);
+        // Only a finished save settles the change and takes over the new name.
+        const bool saved = outcome == SaveOutcome::Saved;
+        QCOMPARE(commands.hasChanged(window), !saved);
+        QCOMPARE(commands.currentName(), saved ? QStringLiteral("site.rp4") : QStringLiteral("!Default.rp4"));
+        QCOMPARE(readFile(taken), QByteArray(672, '\x01'));
+    }
+
     // The question guards loading: what each answer does to the load that asked it.
     void theQuestionsAnswers_data()
     {
@@ -497,6 +548,8 @@
                  loadGoesOn ? QStringLiteral("other.rp4") : QStringLiteral("!Default.rp4"));
         QCOMPARE(EntityPanelsPage(window).layerEdit(EntityKind::Number)->text(),
                  loadGoesOn ? QStringLiteral("NUM") : QStringLiteral("CHANGED"));
+        // A loaded record is what the window is compared with from then on.
+        QCOMPARE(program->configurationCommands().hasChanged(window), !loadGoesOn);
     }
 
     void aShortFileIsRefusedAndNothingChanges()
@@ -520,6 +573,53 @@
         QCOMPARE(EntityPanelsPage(window).layerEdit(EntityKind::Point)->text(), QStringLiteral("TYPED"));
         QCOMPARE(ConfigurationPage(window).nameLabel()->text(), QStringLiteral("!Default.rp4"));
         QCOMPARE(readFile(program->installDir() + QStringLiteral("/mervalon40.ini")), QByteArray("!Default.rp4"));
+    }
+
+    // The load of a file already chosen, such as one given on the command line.
+    void loadingAChosenFileReportsWhetherItWasLoaded_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("a record") << "good.rp4" << true;
+        QTest::newRow("one byte short") << "short.rp4" << false;
+        QTest::newRow("no such file") << "absent.rp4" << false;
+    }
+
+    void loadingAChosenFileReportsWhetherItWasLoaded()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, loaded);
+        FakeInteraction interaction;
+        auto program = startProgram(interaction);
+        MainWindow& window = program->mainWindow();
+        ConfigurationCommands& commands = program->configurationCommands();
+        const QString folder = configurationsFolder(*program);
+        writeRecord(folder + QStringLiteral("/good.rp4"), distinctRecord());
+        writeFile(folder + QStringLiteral("/short.rp4"), QByteArray(671, '\0'));
+        QCOMPARE(commands.loadConfigurationFrom(window, folder + QStringLiteral("/") + fileName), loaded);
+        // The file is known, so no dialog asks for one; a failure is reported once.
+        QCOMPARE(interaction.calls.filter(QStringLiteral("open: ")), QStringList());
+        QCOMPARE(interaction.messages.size(), std::size_t(loaded ? 0 : 1));
+        if (!loaded) {
+            QCOMPARE(interaction.messages[0].icon, MessageIcon::Error);
+        }
+        QCOMPARE(commands.currentName(), loaded ? fileName : QStringLiteral("!Default.rp4"));
+        QCOMPARE(readFile(program->installDir() + QStringLiteral("/mervalon40.ini")), commands.currentName().toUtf8());
+        QCOMPARE(EntityPanelsPage(window).layerEdit(EntityKind::Point)->text(),
+                 loaded ? QStringLiteral("PTS") : QStringLiteral("POINTS"));
+        QVERIFY(!commands.hasChanged(window));
+    }
+
+    void aCancelledOpenDialogLoadsNothing()
+    {
+        FakeInteraction interaction;
+        auto program = startProgram(interaction);
+        ConfigurationCommands& commands = program->configurationCommands();
+        // No path is queued, so the open dialog is cancelled.
+        QVERIFY(!commands.loadConfigurationFile(program->mainWindow()));
+        QCOMPARE(interaction.calls.filter(QStringLiteral("open: Load a configuration file")).size(), 1);
+        QCOMPARE(interaction.messages.size(), std::size_t(0));
+        QCOMPARE(commands.currentName(), QStringLiteral("!Default.rp4"));
     }
 
     void substitutesAreAnnouncedAndCountAsChanges_data()
@@ -577,6 +677,7 @@
         // For "format in other case", "penzd tab" differs from "PENZD Tab", so this counts as a
         // change even though no message was shown.
         const bool substituted = shownFormat != formatName || shownFileType != fileTypeIndex;
+        QCOMPARE(program->configurationCommands().hasChanged(window), substituted);
         // Cancel answers the question on close: a changed record keeps the window open, so close
         // returns false; an unchanged one asks nothing and closes.
         interaction.answers.push_back(MessageAnswer::Cancel);
